The two tests that run overlapping update checks on their own threads are not dependable. In the test that starts eight checks together, a correct program can fail, because the held check is let go after a fixed 50 ms whether or not the other threads have run. In both tests, if the held check never arrives, the failed assertion leaves threads unjoined and the whole test program ends. The eight-thread result should not depend on scheduling within that pause, and a missing check should be reported as an ordinary failure of its own test.

Both tests set `hold_check`, start threads that call `run_update_check`, wait up to 10 seconds for `in_check`, and then clear `hold_check` so the held check can finish. `OverlappingChecksRunOnce` has one extra thread and makes its competing calls on the test thread. `ManyChecksStartedTogetherOneProceeds` has eight threads and expects `checks` to be 1 and `builds` to hold one entry. The property they test is sound, but the way they coordinate with their threads has two faults.

The first fault is the 50 ms `sleep_for` in the eight-thread test. It is meant to let the seven losing threads find the flag taken, but nothing confirms that they have. Suppose one thread is first scheduled 80 ms after the winner reaches the updater. Under the present lines the hold is cleared at about 50 ms and the winner can finish, so the late thread finds the flag clear and rightly runs a check of its own. `checks` is then 2 and `builds.size()` is 2, and the test fails although the program did what it should. The present comment describes this very case, but a pause only makes it less likely.

A longer pause would keep the same dependence and slow down every run. The event that matters can be observed directly: while one check is held, the other seven calls must return. I count returns in an integer guarded by `updater->mu` and wait until `in_check` is true and the count is 7. In the 80 ms example the count stays at 6 until the late thread has run and lost, and only then is the winner let go, so both expectations see 1. When the threads are quick, the wait ends as soon as the seventh call returns.

I signal the count through the updater's own `mu` and `cv`, because the test already waits there for `in_check` and one predicate can then cover both conditions. The held check presumably blocks on the same condition variable and gives up the mutex meanwhile, so a returning thread can take the lock, and an extra wake-up only makes that check test its own condition again. Polling an atomic would also work, but it would bring back a sleep interval.

The second fault is the position of `ASSERT_TRUE`. When the wait times out, the macro returns from the test body while `first`, or the vector of eight threads, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that belongs to one test takes down the program and every test after it. Joining alone is not enough, because `hold_check` is still true on that path and a check that arrives late would stay held forever.

So the order has to be: store the result of the wait, release the hold, join, and only then report. I put the wait and the release into two small members of the fake, since both tests need them. The wait returns a `bool` instead of asserting, which leaves the test in charge of when it fails. The 10 second limit stays as it is.

The single-thread test needs one more precaution. If the first check has not arrived, the two calls on the test thread must not be made: one of them could claim the flag, reach the updater and be held by the very thread that has to release it. I therefore make them only when the wait succeeded. On the normal path they still run while the first check is held, so a call that waited for that check would still hang the test, as the existing comment says.

If the flag ever lets two checks through, both are held, the count cannot exceed 6, and the wait fails after 10 seconds. I use `EXPECT_TRUE` for that result so that the `checks` and `builds` expectations still run and show how many got past. In the single-thread test I keep `ASSERT_TRUE`, placed after the join, because the later expectations mean little without a first check. A call that never returns for some other reason would still block the join, and I accept that.

@@ -4,7 +4,8 @@
  * updater, testing write access, logging and sleeping; they read and fill fixture members, so a
  * test sets those members, runs a check and compares. The test answers dialogs itself, and work
  * posted to the main thread waits until run_posted(). Tests with threads meet them at a held check
- * or a counted sleep. The last three destroy the App first and then wake or call what remains.
+ * or a counted sleep; a std::thread they start is joined before a failed wait is reported. The last
+ * three destroy the App first and then wake or call what remains.
  */
 #include "update/update_flow.h"
 
@@ -90,6 +91,20 @@
     return install_result;
   }
   fs::path bundle_location() const override { return kBundle; }
+
+  // Waits until `reached`, called with mu held, is true; false when that takes too long. It does
+  // not assert, so that a test can release the check and join its threads before it fails.
+  template <class Predicate>
+  bool wait_until(Predicate reached) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), reached);
+  }
+  // Lets a held check go on, and any that arrives later.
+  void release_check() {
+    std::lock_guard lock(mu);
+    hold_check = false;
+    cv.notify_all();
+  }
 };
 
 class UpdateFlowTest : public ::testing::Test {
@@ -528,22 +543,19 @@
   // tried.
   updater->hold_check = true;
   std::thread first([&] { run_update_check(app, CheckMode::Manual); });
-  {
-    std::unique_lock lock(updater->mu);
-    ASSERT_TRUE(updater->cv.wait_for(lock, std::chrono::seconds(10), [&] { return updater->in_check; }));
-  }
+  const bool arrived = updater->wait_until([&] { return updater->in_check; });
   // Both calls must return while the first check is held. If they waited for it, the test would
-  // hang, since this same thread clears hold_check further down.
-  run_update_check(app, CheckMode::Manual);
-  run_update_check(app, CheckMode::Automatic);
-  {
-    std::lock_guard lock(updater->mu);
-    updater->hold_check = false;
-    updater->cv.notify_all();
-  }
+  // hang, since this same thread releases it further down. Without a first check, one of them could
+  // be held itself, so they are made only once it has arrived.
+  if (arrived) {
+    run_update_check(app, CheckMode::Manual);
+    run_update_check(app, CheckMode::Automatic);
+  }
+  updater->release_check();
   // The first check writes its last line and shows its dialog after it is let go, so the results
   // are read only after the join.
   first.join();
+  ASSERT_TRUE(arrived) << "the first check did not reach the updater";
   EXPECT_EQ(updater->checks.load(), 1);
   EXPECT_THAT(log(), ElementsAre(kCheckingLine, "[updater] up to date"));
   EXPECT_EQ(dialogs->shown().size(), 1u);  // the first check's "You're up to date"
@@ -555,20 +567,22 @@
 TEST_F(UpdateFlowTest, ManyChecksStartedTogetherOneProceeds) {
   updater->hold_check = true;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { run_update_check(app, CheckMode::Manual); });
-  {
-    std::unique_lock lock(updater->mu);
-    ASSERT_TRUE(updater->cv.wait_for(lock, std::chrono::seconds(10), [&] { return updater->in_check; }));
+  int returned = 0;  // guarded by updater->mu
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      run_update_check(app, CheckMode::Manual);
+      std::lock_guard lock(updater->mu);
+      ++returned;
+      updater->cv.notify_all();
+    });
   }
   // A thread that started only after the winner had finished would find the flag clear and rightly
-  // run a second check, which would break the counts below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give the others time to lose the race
-  {
-    std::lock_guard lock(updater->mu);
-    updater->hold_check = false;
-    updater->cv.notify_all();
-  }
+  // run a second check, which would break the counts below. So the winner is held until the other
+  // seven have lost the race and returned.
+  const bool settled = updater->wait_until([&] { return updater->in_check && returned == 7; });
+  updater->release_check();
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(settled) << "seven checks should return while one is held";
   EXPECT_EQ(updater->checks.load(), 1);
   EXPECT_EQ(builds.size(), 1u);
 }
